The Animator tests prove some of their guarantees for one parameter type only. The check that the version ignores a repeated value and moves on a new one uses an integer, and so does the check that a copy and its original are independent. The allocation test reads back only a float, and its names are so short that building a temporary string from one would go unnoticed. Please cover bool, float and integer parameters in these three checks, and include long names in the allocation test, so that a fault in one setter or getter cannot slip through.

The three guarantees here are that the version moves only on real changes, that a copied object has its own parameters, and that setting a known name allocates nothing. Animator has a separate setter and getter for each of bool, float and int, so each guarantee can break for one type while it holds for the others. The present checks do not follow that split. The version check writes CarrySize through SetInteger, and the copy check also writes only CarrySize.

The version gap matters most, because the header says that a reader may skip re-posing an unchanged character on the strength of version(). Suppose SetFloat stored its value but forgot to bump the version. The present sequence takes v, writes CarrySize as 3 again, expects v, then writes 2 and expects something else. It passes, since SetFloat is not called after v is taken, yet a character whose MoveSpeed changes would keep its old pose.

With the new test, v is taken after Move is true, MoveSpeed is 0.5 and CarrySize is 3. Writing those same values again must leave v alone. Then Move becomes false, MoveSpeed becomes 0.25 and CarrySize becomes 2, with a comparison after each write and v taken afresh in between. The faulty SetFloat would leave the version equal to v at the second step, and EXPECT_NE would fail there. Refreshing v is essential: with a single v, the bump from SetBool would hide a missing one from SetFloat.

I put this in a test of its own instead of extending the existing version block. The first test probably leaves some parameters with a changed type by then, and a separate test starts from a fresh Animator with one plain parameter per type. The existing integer check stays as it is. The new test also reads all three values before it compares the version for the repeated writes. The getters are const and version_ is an ordinary member, so reading cannot move it today, and the check keeps that true.

In the scene test, the copy receives a write of 0 to CarrySize and the original must still read 2. Nothing there looks at the values in the copy: if cloning lost MoveSpeed, the original would still read 0.75 and the test would pass. I want the fresh copy to read true, 0.75 and 2 before anything is written to it. After the copy is set to false, 0.25 and 0, the original must still read true, 0.75 and 2, and the copy must read its own new values. A final write of 5 to the original's CarrySize must leave the copy at 0, which covers the other direction.

Those checks compare the same three parameters again and again, so a small helper next to the fixture makes sense. It takes the animator, the three expected values and a label. The label goes into SCOPED_TRACE, because otherwise a failure would point to a line inside the helper and not say whether the original or the copy was wrong. The helper uses EXPECT_FLOAT_EQ for the speed, as the present scene check does, so replacing the three separate expectations after loading loses no strictness. It also keeps a later check from quietly covering one type again.

The allocation test has a subtler gap. Its names are Move, MoveSpeed and CarrySize, and the longest of them has nine characters. Common standard libraries keep a std::string of that length in its inline buffer. If a setter or getter turned its string_view into a temporary std::string to search the list, the count would still come out as 0, although the header promises that setting an existing name never allocates. The test would miss the most likely way of breaking that promise.

Names of 24 characters close this gap, since they exceed the 15 characters that libstdc++ keeps inline and the 22 that libc++ keeps. With such a name, a temporary string costs at least one allocation per call, so the difference is no longer 0. I add one long name per type beside the short ones, because both lengths occur in principle and the short names already work as a baseline. The long names must be written before the counter is read, as their entries may allocate on first use. The comment that speaks of all three names therefore has to say every name.

Inside the loop, the only read today is GetFloat on MoveSpeed. I read the long names through GetBool, GetFloat and GetInteger as well, so each getter is measured with a name that would expose a temporary. Passing a const char pointer to a string_view parameter does not allocate, so the test itself adds nothing to the count. I leave the short float read in place.

I deliberately leave some cases alone. Whether creating a name with its default value, or changing a type to a default value, moves the version is not settled by the header, so I do not pin it. I also avoid changing the type of a long name inside the measured loop. What I expect follows from the header's promises and the present checks, and the production code needs no change. No new include is needed either.

@@ -20,6 +20,14 @@
 struct AnimatorFixture : ::testing::Test {
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/animator-test"}};
 };
+
+// Checks one parameter of each type; `whose` tells in a failure which animator was read.
+void ExpectParameters(const Animator& a, bool move, float moveSpeed, int32_t carrySize, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(a.GetBool("Move"), move);
+    EXPECT_FLOAT_EQ(a.GetFloat("MoveSpeed"), moveSpeed);
+    EXPECT_EQ(a.GetInteger("CarrySize"), carrySize);
+}
 }  // namespace
 
 TEST_F(AnimatorFixture, ParametersKeepTheirTypeAndMissingOnesReadAsDefaults) {
@@ -56,26 +64,64 @@
     EXPECT_NE(a->version(), v);
 }
 
+TEST_F(AnimatorFixture, VersionFollowsEveryParameterType) {
+    auto* a = engine.scene().Create({.name = "Worker"})->AddComponent<Animator>();
+    a->SetBool("Move", true);
+    a->SetFloat("MoveSpeed", 0.5f);
+    a->SetInteger("CarrySize", 3);
+
+    // Neither writing the same values again nor reading them is a change.
+    uint32_t v = a->version();
+    a->SetBool("Move", true);
+    a->SetFloat("MoveSpeed", 0.5f);
+    a->SetInteger("CarrySize", 3);
+    ExpectParameters(*a, true, 0.5f, 3, "worker");
+    EXPECT_EQ(a->version(), v);
+
+    // One setter at a time, so each has to move the version itself.
+    a->SetBool("Move", false);
+    EXPECT_NE(a->version(), v);
+    v = a->version();
+    a->SetFloat("MoveSpeed", 0.25f);
+    EXPECT_NE(a->version(), v);
+    v = a->version();
+    a->SetInteger("CarrySize", 2);
+    EXPECT_NE(a->version(), v);
+}
+
 TEST_F(AnimatorFixture, DefaultsComeFromTheSceneAndCopiesAreIndependent) {
     const char* scene = R"({"objects": [{"name": "Customer", "components": [{"type": "Animator", "parameters": [
         {"name": "Move", "type": 0, "value": 1}, {"name": "MoveSpeed", "type": 1, "value": 0.75},
         {"name": "CarrySize", "type": 2, "value": 2}]}]}]})";
     ASSERT_TRUE(engine.LoadSceneText(scene, "animator.json"));
     auto* a = engine.scene().Find("Customer")->GetComponent<Animator>();
-    EXPECT_TRUE(a->GetBool("Move"));
-    EXPECT_FLOAT_EQ(a->GetFloat("MoveSpeed"), 0.75f);
-    EXPECT_EQ(a->GetInteger("CarrySize"), 2);
+    ExpectParameters(*a, true, 0.75f, 2, "original after loading");
 
     SceneObject* copy = engine.scene().Instantiate(a->gameObject());
-    // The write goes to the copy alone; the original must still read the 2 it got from the scene.
-    copy->GetComponent<Animator>()->SetInteger("CarrySize", 0);
-    EXPECT_EQ(a->GetInteger("CarrySize"), 2);
+    auto* b = copy->GetComponent<Animator>();
+    ExpectParameters(*b, true, 0.75f, 2, "fresh copy");
+    // The writes go to the copy alone; the original must still read what it got from the scene.
+    b->SetBool("Move", false);
+    b->SetFloat("MoveSpeed", 0.25f);
+    b->SetInteger("CarrySize", 0);
+    ExpectParameters(*a, true, 0.75f, 2, "original after writes to the copy");
+    // A write to the original does not reach the copy either.
+    a->SetInteger("CarrySize", 5);
+    ExpectParameters(*b, false, 0.25f, 0, "copy after a write to the original");
 }
 
 TEST_F(AnimatorFixture, SettingKnownNamesAllocatesNothing) {
     auto* a = engine.scene().Create({.name = "Worker"})->AddComponent<Animator>();
-    // The first write of a name may allocate its entry, so all three are written before the
+    // Too long for a std::string's inline buffer: a lookup that made a temporary string would
+    // allocate with these names, while the short ones would hide it.
+    const char* const longBool = "IsWaitingInTheFrontQueue";
+    const char* const longFloat = "DistanceWalkedSinceSpawn";
+    const char* const longInt = "ItemsDeliveredSinceSpawn";
+    // The first write of a name may allocate its entry, so every name is written before the
     // counter is read.
+    a->SetBool(longBool, false);
+    a->SetFloat(longFloat, 0.f);
+    a->SetInteger(longInt, 0);
     a->SetBool("Move", false);
     a->SetFloat("MoveSpeed", 0.f);
     a->SetInteger("CarrySize", 0);
@@ -87,6 +133,12 @@
         a->SetFloat("MoveSpeed", float(i) / 1000.f);
         a->SetInteger("CarrySize", i % 4);
         (void)a->GetFloat("MoveSpeed");
+        a->SetBool(longBool, i % 2 == 0);
+        a->SetFloat(longFloat, float(i));
+        a->SetInteger(longInt, i);
+        (void)a->GetBool(longBool);
+        (void)a->GetFloat(longFloat);
+        (void)a->GetInteger(longInt);
     }
     EXPECT_EQ(pw::AllocationCounter::Total() - before, 0);
 }
